The store frame tests leave parts of the build rule for the kept lines unchecked. Input that reaches a tool or a window should build the lines in its own frame and in the next, but no test here pins that down, at rest or during a zoom. The early build of a fast zoom is tested past half the built scale, not past twice it. The test of single changes and the image comparison never state which frames build. Please cover these cases, so that a missing or needless build fails a test instead of showing as a stale or slow canvas.

The canvas keeps the store's lines over frames and builds them again after a change. Two mistakes are possible in such a scheme. A build that should happen is skipped, and the frame shows an old state, or a build happens without need, and frames become slow on a large model. The tests should catch both, so I look at where they state the number of builds and where they leave it open.

The clearest gap is input. GraphicsWindow has two marks: MarkModelChanged asks for a build in the next frame, and MarkModelChangedThroughFrame asks for one in this frame and one in the frame after it. Its declaration gives the reason: a window applies its edit after the canvas is drawn, so the first build can come too early to contain the edit. If the second build were lost, an edit typed into a dialog could stay invisible until something else marks the model.

A sequence of frames at rest shows the expected behaviour best. After two plain frames the lines are built and their image is drawn, so a further frame does 0 builds and 0 image redraws. With the input mark set, the next frame does 1 build and 0 redraws, and the frame after it does the same without any new mark. The third frame does 0 builds and 1 redraw, and the fourth does nothing anew.

Input in two successive frames is the edge case I want beside it. The first frame consumes one of its two builds, then the mark is set again, so there must be three builds in a row and not four. A counter that adds up pending frames would pass the simple case and fail this one. The opposite case belongs here too: two moves of a well before one frame must give one build.

Counting alone would accept a frame that builds the wrong thing, so each step also says whether the picture changes against the previous frame. Input without an edit must change no pixel, also when the display passes from direct lines to the image. A moved well must change some. At the end the last frame is compared with one built from nothing. I keep that comparison out of the loop, because freshFrame itself marks the model and builds, which would consume the pending second build and spoil the count.

Input during a zoom deserves its own test. A zoom normally keeps the old lines until the scale has settled, and the second build of the input must not be held back by that. From lines built at 1, a frame at zoom 0.9 builds nothing. With the input mark set, the frames at 0.8 and 0.7 build once each, every one at its own scale. The frame at 0.6 keeps the lines again, and after kZoomSettleSeconds a frame at 0.6 builds.

For the pictures in that test I need a reference that does not touch the state of g_. A second GraphicsWindow with its store image switched off and its lines built anew for each comparison does this, and app().graphics is swapped to it for the duration of the reference frame. Both frames draw their lines directly into the same off-screen target, so I expect them to agree within the usual colour tolerance.

The zoom table has the other one-sided check. Its row "past half the built scale (a build)" goes from lines built at 1.5 to a zoom of 0.5, a factor of 3, and so covers zooming in quickly. The rows that follow it go to a window from the core at 0.75, which builds for a different reason. The limit in the other direction, where kZoomKeepFactor is 2.0, is not reached from there, so a comparison that forgets the upper side could pass these rows.

I therefore continue from the build at 0.5. A zoom of 0.95 is 1.9 times the built scale, so the lines are kept and no build is expected. A zoom of 1.05 is 2.1 times the built scale, so the frame must build although only 0.02 seconds have passed. One more frame at 1.05 after a second builds nothing. I avoid exactly 1.0, because a test on the limit itself would pin rounding and not behaviour.

These rows stand before the window from the core on purpose. A window set by the core builds at once, and whether anything of that state lasts into later zooms would have to be checked separately, so a zoom step after it would mix two questions. The window row still does its work: it now starts from lines built at 1.05, and 0.75 is within a factor of two of that, so the zoom limit cannot be what builds there.

The test of single changes compares the frame after a change with the one before and with one built from nothing. It does not say how often the lines were built. Since builds() already gives the count, I take it just before the frame after the change and expect exactly one more afterwards, before freshFrame adds its own. The tool that adds a well may also set the input mark, but that affects the following frame, so the count of one for this frame holds either way.

In the image comparison, a step states the number of redraws but not whether it builds. A value of 0 redraws is ambiguous, since it fits both "first frame (a build: lines drawn directly)" and a frame that merely reuses the image. The loop already derives direct from the build counter, but uses it just to choose the reference target. Giving Step a builds member that defaults to false lets me check direct in each step, and the rows that do not build stay as they are. For "zoom settled (a build)", for example, the present check accepts any frame with 0 redraws, while the new one also requires the build.

The same table should show the input sequence on the window and on both kinds of off-screen target. After "after the edit" I add an input step and the frame after it, each a build with 0 redraws, and then one frame with 1 redraw. They keep the pan of 100, -50, the zoom of 0.5 and the width of 320 of the rows before them, so the picture is the same one that is already compared there. The resize row still expects 1 redraw, because the target size changes after the image exists again.

The comments need care as well. The image test says that the frame after a build draws the image, which is not true when input builds two frames in a row, so it has to speak of the next frame without a build. The opening comment should name the input rule beside the zoom rule. The rest is confined to the tests: the checks that exist keep their strictness, and nothing in the canvas has to change for the new ones.

@@ -1,6 +1,7 @@
 // The store's lines kept over frames (Xvfb): a frame after any change that alters the drawing
 // shows the new state exactly as a frame drawn from nothing does, and frames of a moved camera
-// draw the kept lines without building them again (a zoom until its scale has settled). The
+// draw the kept lines without building them again (a zoom until its scale has settled). Input
+// that reached a tool or a window builds them in its own frame and in the next one. The
 // kept lines go into the frame through an image (sre::LayerImage): every such frame equals,
 // pixel for pixel, the frame with the lines drawn directly, and the image is drawn again exactly
 // when it must be.
@@ -256,7 +257,9 @@
     c.change();
     // A layer shown anew is filed by the store's refresh (the layer panel's).
     if (std::string(c.name).find("layer") != std::string::npos) store_.BuildVisibleLists();
+    const long built = builds();
     const Frame after = frame();
+    EXPECT_EQ(builds(), built + 1) << "the change does not build the lines once";
     const Frame fresh = freshFrame();
     writeArtefact(after, std::string("store_frame_") + c.name);
     EXPECT_GT(differingPixels(before, after), 0) << "the change does not show";
@@ -364,6 +367,9 @@
       {"an edit in the zoom (a build)", 0.02, 1.5f, [&] { given_->MoveTo({100.5, 180.5}); }, true},
       {"after the edit", 1.0, 1.5f, {}, false},
       {"past half the built scale (a build)", 0.02, 0.5f, {}, true},
+      {"short of twice the built scale", 0.02, 0.95f, {}, false},
+      {"past twice the built scale (a build)", 0.02, 1.05f, {}, true},
+      {"after the zoom out", 1.0, 1.05f, {}, false},
       {"a window from the core (a build)", 0.02, 0.75f,
        [&] { g_.Canvas().SetByORVIK(40, 30, 280, 210); }, true},
       {"after the window", 1.0, 0.75f, {}, false},
@@ -387,13 +393,92 @@
   }
 }
 
+// Input that reached a tool or a window builds the lines in its own frame and in the next one (a
+// window applies its edit after the canvas is drawn) and no longer: the frame after these draws
+// the image, later ones reuse it. Input in successive frames does not add up, and several
+// changes before a frame are one build.
+TEST_F(StoreFrame, InputBuildsTheLinesInItsFrameAndTheNext) {
+  const auto input = [&] { g_.MarkModelChangedThroughFrame(); };
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    bool shows;  // the change alters the picture
+    long builds, redraws;
+  } steps[] = {
+      {"at rest", {}, false, 0, 0},
+      {"input", input, false, 1, 0},
+      {"the frame after the input", {}, false, 1, 0},
+      {"the image drawn", {}, false, 0, 1},
+      {"at rest again", {}, false, 0, 0},
+      {"input with an edit",
+       [&] {
+         input();
+         given_->MoveTo({100.5, 180.5});
+       },
+       true, 1, 0},
+      {"input in the next frame too", input, false, 1, 0},
+      {"the frame after the last input", {}, false, 1, 0},
+      {"the image of the edit", {}, false, 0, 1},
+      {"two changes before a frame",
+       [&] {
+         given_->MoveTo({130.5, 150.5});
+         given_->MoveTo({40.5, 200.5});
+       },
+       true, 1, 0},
+      {"the image of the changes", {}, false, 0, 1},
+  };
+  frame();
+  Frame last = frame();  // the lines are built and their image is drawn
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.change) step.change();
+    const long built = builds();
+    const long redrawn = Layers::storeImageRedraws(g_);
+    const Frame shown = frame();
+    EXPECT_EQ(builds() - built, step.builds);
+    EXPECT_EQ(Layers::storeImageRedraws(g_) - redrawn, step.redraws);
+    EXPECT_EQ(differingPixels(last, shown) > 0, step.shows);
+    last = shown;
+  }
+  EXPECT_EQ(differingPixels(last, freshFrame()), 0);
+}
+
+// A zoom under way does not hold the two builds of an input back: each is made at the scale of
+// its own frame. After them the zoom keeps the lines again until it settles.
+TEST_F(StoreFrame, InputInAZoomBuildsAtTheScaleOfEachFrame) {
+  GraphicsWindow reference;  // the lines built anew in every frame, drawn directly
+  Layers::setStoreImage(reference, false);
+  reference.SetBackground(3);
+  frame();
+  long built = builds();
+  frame(0, 0, 0.9f);
+  EXPECT_EQ(builds(), built);
+  g_.MarkModelChangedThroughFrame();
+  for (float zoom : {0.8f, 0.7f}) {
+    SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+    const Frame shown = frame(0, 0, zoom);
+    EXPECT_EQ(builds(), built + 1);
+    built = builds();
+    reference.MarkModelChanged();
+    app().graphics = &reference;
+    const Frame expected = frameOf(reference, screen_.get(), 0, 0, zoom);
+    app().graphics = &g_;
+    EXPECT_EQ(differingPixels(shown, expected), 0);
+  }
+  frame(0, 0, 0.6f);
+  EXPECT_EQ(builds(), built);
+  time_ += kZoomSettleSeconds;
+  frame(0, 0, 0.6f);
+  EXPECT_EQ(builds(), built + 1);
+}
+
 // The store's image against its lines drawn directly, on the window and on off-screen targets
 // as the view uses (single and 4 samples, sRGB): other layers' lines cross the store's below,
 // at and above its levels, and every frame of the sequence (camera still, moved by whole pixels,
-// by a part of a pixel, past the image's margin, zoomed, the zoom settled, an edit, a new target
-// size) equals the directly drawn frame in every channel; the image is drawn exactly where the
-// step says (not in a frame that builds the lines: that one draws them directly, the next draws
-// the image).
+// by a part of a pixel, past the image's margin, zoomed, the zoom settled, an edit, input, a new
+// target size) equals the directly drawn frame in every channel; the lines are built and the
+// image is drawn exactly where the step says (the image not in a frame that builds the lines:
+// that one draws them directly, the next frame without a build draws the image).
 TEST_F(StoreFrame, TheStoreImageEqualsTheLinesDrawnDirectly) {
   GraphicsWindow directCanvas;  // the same layers, the store's lines drawn directly
   Layers::setStoreImage(directCanvas, false);
@@ -423,9 +508,10 @@
     int redraws;
     float built;  // the units per pixel the shown lines are built at (0: the zoom's)
     double wait;  // seconds before the frame
+    bool builds = false;  // the frame builds the lines
   };
   const std::vector<Step> steps = {
-      {"first frame (a build: lines drawn directly)", 0, 0, 1, 320, {}, 0, 0, 0},
+      {"first frame (a build: lines drawn directly)", 0, 0, 1, 320, {}, 0, 0, 0, true},
       {"image drawn", 0, 0, 1, 320, {}, 1, 0, 0},
       {"unchanged", 0, 0, 1, 320, {}, 0, 0, 0},
       {"pan by whole pixels", 7, 3, 1, 320, {}, 0, 0, 0},
@@ -435,10 +521,14 @@
       {"pan past the margin", 100, -50, 1, 320, {}, 1, 0, 0},
       {"zoom (the lines kept)", 100, -50, 0.5f, 320, {}, 1, 1, 0},
       {"after the zoom", 100, -50, 0.5f, 320, {}, 0, 1, 0.1},
-      {"zoom settled (a build)", 100, -50, 0.5f, 320, {}, 0, 0, kZoomSettleSeconds},
+      {"zoom settled (a build)", 100, -50, 0.5f, 320, {}, 0, 0, kZoomSettleSeconds, true},
       {"after the settle", 100, -50, 0.5f, 320, {}, 1, 0, 0},
-      {"well moved", 100, -50, 0.5f, 320, [&] { given_->MoveTo({100.5, 180.5}); }, 0, 0, 0},
+      {"well moved", 100, -50, 0.5f, 320, [&] { given_->MoveTo({100.5, 180.5}); }, 0, 0, 0, true},
       {"after the edit", 100, -50, 0.5f, 320, {}, 1, 0, 0},
+      {"input (a build)", 100, -50, 0.5f, 320, [&] { g_.MarkModelChangedThroughFrame(); }, 0, 0, 0,
+       true},
+      {"the frame after the input (a build)", 100, -50, 0.5f, 320, {}, 0, 0, 0, true},
+      {"after both builds", 100, -50, 0.5f, 320, {}, 1, 0, 0},
       {"target resized", 100, -50, 0.5f, 256, {}, 1, 0, 0},
       {"unchanged after the resize", 100, -50, 0.5f, 256, {}, 0, 0, 0},
   };
@@ -471,6 +561,7 @@
       const long builds = Layers::storeBuilds(g_);
       const Frame shown = frameOf(g_, target.get(), step.dx, step.dy, step.zoom);
       const bool direct = Layers::storeBuilds(g_) != builds;  // a build: lines drawn directly
+      EXPECT_EQ(direct, step.builds);
       EXPECT_EQ(Layers::storeImageRedraws(g_) - before, step.redraws);
       const int width = kind.samples < 0 ? 320 : step.size;
       if (step.redraws > 0) {
